The BAM tests check free-block totals and a few chosen track entries, but they never compare a track's free count with the bits in its own bitmap. An error that moves one without the other can therefore pass unnoticed. I want the counts, the bitmaps and the reported total checked against each other on each image type the drive formats, both on a fresh disk and after blocks are taken and freed. Looking ahead for the next block, clearing the map, building an empty one and writing it back should be covered too. Existing checks must stay.

A BAM entry stores the same fact twice: a free count, and a bitmap in which a set bit means a free sector. The drive has to move both together. The present checks look at either side separately. After N on a D64 the total is compared with 664, and in the loop over formats the total is compared with `c.blocks_free`. Both totals could be right while a bitmap behind one of the counts is wrong, and the next file would then land on a block that is in use or skip one that is free.

The clearest example is block 1/0 on the D64. The present lines allocate it twice, expect 1 and then 0, free it twice with the same answers, and compare the buffer with a snapshot. The comment there says that a wrong count would make the buffer differ from the snapshot at the end. That does not hold if both pairs of calls make the same mistake.

With numbers: track 1 starts with 21 free sectors. Suppose a repeated allocation answers 0 but still lowers the count, and a repeated free answers 0 but still raises it. The count goes 21, 20, 19, 20, 21, and the final comparison passes. With the new lines the entry is read after the second allocation. It must be 20 with the bitmap FE FF 1F, so the faulty 19 fails at once. I correct the comment as well, because it claims more than the snapshot can show.

The central piece is one helper, `expect_map_adds_up`, which walks the tracks of the attached disk. For each track it requires that the count equals the number of set bits and that no bit is set past the track's last sector. It then sums the counts and compares the sum with `vdrive_bam_blocks_free`. The second condition matters because a stray bit beyond the end, with a count raised to match, would otherwise look consistent.

The helper needs to find a track's entry, and the formats differ here. `track_entry` does that lookup. The 1541 and 2040 use four bytes per track in 18/0. The second side of a 1571 has its counts in 18/0 from 0xDD and its bitmaps in 53/0. The 1581 has forty six-byte entries in each of 40/1 and 40/2. The 8050 and 8250 have fifty five-byte entries per block, and their blocks are three sectors apart on track 38.

I read the entries from the image sectors and not from the `bam` buffer. The buffer's block order belongs to the drive, while the sector positions are what another program reading the disk relies on. Reading the image also gives `vdrive_bam_write` something to prove, since a change made in memory shows up only if the write puts it in the right sector.

For that reason the helper does not write the buffer back by itself. In the loop over formats a later check reattaches the image and compares what the drive kept with what the disk holds. If the helper wrote the buffer first, it would repair an N command that had forgotten to write, and that check would lose its point. So each test that changes the map in memory and then uses the helper calls `vdrive_bam_write` explicitly first, and the freshly formatted disks are read exactly as N left them.

The total has one special case. The header for these calls says that the free count leaves out the directory track and, on a 1571, the second BAM track. `is_counted` states exactly that rule. On a fresh 1571 disk track 53 contributes 0 either way, but once every block has been freed its sectors would make the sum too large if they were included.

Beyond the agreement check, I want a test that reaches each block of the six image types. It allocates every sector and expects 1 where the disk's bitmap had a set bit and 0 where it had none. It also tries the sector one past each track's end, which has no place in the map and must answer 0. The total must then be 0, and a request for a first free block must answer -1.

That full state also gives a good reference for `vdrive_bam_clear_all`. If every block is taken, each count and bitmap is zero. Restoring the formatted buffer and clearing it should therefore produce the same bytes as allocating everything. Comparing the whole buffer also shows that clearing leaves the header fields alone, because allocation does not touch them either.

Next the same test builds an empty map with `vdrive_bam_create_empty`, using the name NEW and the ID XY. The bitmaps stay empty at that stage by the function's description, so the total is 0 and the header block must hold the name with its 0xA0 padding and the two ID bytes. Freeing every sector from there must answer 1 each time. The expected total is summed from `vdrive_bam_track_sectors`, because `vdrive_calc_num_blocks` knows no block count for the 2040.

For new files I add the cost of a save. Three data bytes need one block, so the total must drop by one, and the start block named in the directory entry must be marked as used on the disk. In the case where a file starts at 19/0, looking ahead with `vdrive_bam_find_next_free_sector` must name 19/1 and leave the buffer unchanged before the allocation takes that same block. From track 18 it must refuse, just as the allocation does. With tracks 1 to 17 full and two blocks of track 19 taken, the entry for track 19 must read 17, because that track has 19 sectors.

The damaged D80 and D82 disks cannot use the general helper, because their last BAM block claims tracks that normally live in other blocks. There I check the fifty entries that fit into the block directly in the buffer, at 6 plus 5 times the track index. Those entries begin as leftovers from higher tracks, so they are a good place to see whether count and bits still move together when the range is wrong.

The re-read of unit 9 gets a matching check. At present only the ID shows that the buffer came from the image again. Taking block 1/0 in memory lowers the total to 663, and the re-read must bring back 664. This shows that the map is reloaded along with the header fields. The drive code itself needs no change for any of this; I have not run the new checks, so they still have to be confirmed against the program.

@@ -1,5 +1,6 @@
 /* Tests of the virtual drive's BAM: the bytes N writes on every format,
- * the free-block counts, allocation order, blocks outside the map, a D82
+ * the free-block counts, each track's count against its bitmap, every
+ * block taken and freed, allocation order, blocks outside the map, a D82
  * whose track ranges are damaged, disk IDs of the units and block counts. */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,84 @@
 
 // Formats temporary images with the drive's N command and checks the outcome from two sides: raw
 // sectors read through the image layer, and the BAM buffer held in the drive record. The allocate
-// and free calls take only a format and that buffer, so what they change stays in memory, while an
-// edit made with put_sector reaches the drive only after reattach. Snapshots are copies because
+// and free calls take only a format and that buffer, so what they change stays in memory until
+// vdrive_bam_write puts it on the image, while an edit made with put_sector reaches the drive only
+// after reattach. Snapshots are copies because
 // DriveOnImage::sector hands out one shared buffer that its next call overwrites.
 bytes_t bytes_at(const BYTE *p, size_t n)
 {
     return bytes_t(p, p + n);
+}
+
+/* What the disk says about one track. */
+struct TrackEntry {
+    unsigned int count; /* free sectors */
+    bytes_t bitmap;     /* lowest bit first, a set bit for a free sector */
+};
+
+// Reads the entry from the image's sectors, not from the drive's buffer.
+TrackEntry track_entry(DriveOnImage &disk, unsigned int t)
+{
+    BYTE *b;
+    switch (disk->get()->format) {
+    case VDRIVE_FORMAT_1571:
+        if (t > 35) {
+            unsigned int count = disk.sector(18, 0)[0xDD + t - 36];
+            return {count, bytes_at(disk.sector(53, 0) + 3 * (t - 36), 3)};
+        }
+        break;
+    case VDRIVE_FORMAT_1581:
+        b = disk.sector(40, t <= 40 ? 1 : 2) + 16 + 6 * ((t - 1) % 40);
+        return {b[0], bytes_at(b + 1, 5)};
+    case VDRIVE_FORMAT_8050:
+    case VDRIVE_FORMAT_8250:
+        b = disk.sector(38, 3 * ((t - 1) / 50)) + 6 + 5 * ((t - 1) % 50);
+        return {b[0], bytes_at(b + 1, 4)};
+    default:
+        break;
+    }
+    b = disk.sector(18, 0) + 4 * t;
+    return {b[0], bytes_at(b + 1, 3)};
+}
+
+bool is_free(const TrackEntry &entry, unsigned int s)
+{
+    return ((entry.bitmap[s / 8] >> (s % 8)) & 1) != 0;
+}
+
+unsigned int set_bits(const bytes_t &bitmap)
+{
+    unsigned int n = 0;
+    for (BYTE b : bitmap)
+        for (unsigned int rest = b; rest != 0; rest >>= 1)
+            n += rest & 1;
+    return n;
+}
+
+/* Whether the track's free sectors are part of the free-block count. */
+bool is_counted(const vdrive_t *v, unsigned int t)
+{
+    return t != v->dir_track && !(v->format == VDRIVE_FORMAT_1571 && t == 53);
+}
+
+/* On the disk every count matches its bitmap, no bit stands for a sector
+   behind the track's end, and the counts add up to the drive's total. The
+   drive's buffer is not written first: that is up to the test. */
+void expect_map_adds_up(DriveOnImage &disk, const char *when)
+{
+    SCOPED_TRACE(std::string(when) + ", image type " + std::to_string(disk.image()->type));
+    const vdrive_t *v = disk->get();
+    int total = 0;
+    for (unsigned int t = 1; t <= v->num_tracks; t++) {
+        TrackEntry entry = track_entry(disk, t);
+        EXPECT_EQ(entry.count, set_bits(entry.bitmap)) << "track " << t;
+        for (unsigned int s = vdrive_bam_track_sectors(v->format, t); s < 8 * entry.bitmap.size();
+             s++)
+            EXPECT_FALSE(is_free(entry, s)) << t << "/" << s;
+        if (is_counted(v, t))
+            total += (int)entry.count;
+    }
+    EXPECT_EQ(vdrive_bam_blocks_free(v), total);
 }
 
 TEST(VdriveBamTest, FormatWritesTheD64HeaderBamAndDirectory)
@@ -57,6 +130,7 @@
     EXPECT_EQ(bytes_at(b, 256), dir);
     // The directory track is left out of the count, its free sectors included: 683 - 19 = 664.
     EXPECT_EQ(vdrive_bam_blocks_free(disk->get()), 664);
+    expect_map_adds_up(disk, "after N");
 
     /* Without a comma the ID is two spaces; a lone comma names the disk
        " ". */
@@ -102,6 +176,8 @@
     for (auto &c : cases) {
         DriveOnImage disk(c.type, "EMPTY,ID");
         EXPECT_EQ(vdrive_bam_blocks_free(disk->get()), c.blocks_free) << c.type;
+        // Reads the disk as N left it; writing the buffer first would hide a block N forgot.
+        expect_map_adds_up(disk, "empty");
         BYTE *b = disk.sector(c.header_track, 0);
         EXPECT_EQ(bytes_at(b, 4), c.header_start) << c.type;
         EXPECT_EQ(bytes_at(b + c.name_at, 6), pet("EMPTY\xA0")) << c.type;
@@ -164,6 +240,66 @@
     }
 }
 
+TEST(VdriveBamTest, EveryBlockOfEveryFormatIsTakenAndFreed)
+{
+    const int types[] = {DISKIMAGE_TYPE_D64, DISKIMAGE_TYPE_D67, DISKIMAGE_TYPE_D71,
+                         DISKIMAGE_TYPE_D81, DISKIMAGE_TYPE_D80, DISKIMAGE_TYPE_D82};
+    const BYTE name[] = {'N', 'E', 'W'};
+    const BYTE id[] = {'X', 'Y'};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        DriveOnImage disk(type, "EMPTY,ID");
+        vdrive_t *v = disk->get();
+        bytes_t formatted = bytes_at(v->bam, VDRIVE_BAM_SIZE);
+
+        // The image keeps the map of the empty disk during this loop, so its bits foretell every
+        // answer. The sector one past the track's end has no place in the map.
+        for (unsigned int t = 1; t <= v->num_tracks; t++) {
+            TrackEntry entry = track_entry(disk, t);
+            unsigned int sectors = vdrive_bam_track_sectors(v->format, t);
+            for (unsigned int s = 0; s < sectors; s++)
+                EXPECT_EQ(vdrive_bam_allocate_sector(v->format, v->bam, t, s),
+                          is_free(entry, s) ? 1 : 0)
+                    << t << "/" << s;
+            EXPECT_EQ(vdrive_bam_allocate_sector(v->format, v->bam, t, sectors), 0) << t;
+        }
+        EXPECT_EQ(vdrive_bam_blocks_free(v), 0);
+        unsigned int track = 0, sector = 0;
+        EXPECT_EQ(vdrive_bam_alloc_first_free_sector(v, v->bam, &track, &sector), -1);
+        ASSERT_EQ(vdrive_bam_write(v), 0);
+        expect_map_adds_up(disk, "full");
+
+        /* Clearing the map of the empty disk gives the bytes of the full
+           one: nothing but counts and bitmaps changes. */
+        bytes_t full = bytes_at(v->bam, VDRIVE_BAM_SIZE);
+        memcpy(v->bam, formatted.data(), VDRIVE_BAM_SIZE);
+        vdrive_bam_clear_all(v->format, v->bam);
+        EXPECT_EQ(bytes_at(v->bam, VDRIVE_BAM_SIZE), full);
+
+        /* A new BAM has its name and ID, but no free block yet. */
+        vdrive_bam_create_empty(v, name, sizeof name, id);
+        EXPECT_EQ(vdrive_bam_blocks_free(v), 0);
+        ASSERT_EQ(vdrive_bam_write(v), 0);
+        expect_map_adds_up(disk, "new BAM");
+        BYTE *b = disk.sector(v->bam_track, v->bam_sector);
+        EXPECT_EQ(bytes_at(b + v->bam_name, 4), pet("NEW\xA0"));
+        EXPECT_EQ(bytes_at(b + v->bam_id, 2), bytes_at(id, 2));
+
+        int total = 0;
+        for (unsigned int t = 1; t <= v->num_tracks; t++) {
+            unsigned int sectors = vdrive_bam_track_sectors(v->format, t);
+            for (unsigned int s = 0; s < sectors; s++)
+                EXPECT_EQ(vdrive_bam_free_sector(v->format, v->bam, t, s), 1) << t << "/" << s;
+            EXPECT_EQ(vdrive_bam_free_sector(v->format, v->bam, t, sectors), 0) << t;
+            if (is_counted(v, t))
+                total += (int)sectors;
+        }
+        EXPECT_EQ(vdrive_bam_blocks_free(v), total);
+        ASSERT_EQ(vdrive_bam_write(v), 0);
+        expect_map_adds_up(disk, "all free");
+    }
+}
+
 TEST(VdriveBamTest, NewFilesStartNearTheDirectory)
 {
     struct {
@@ -175,6 +311,7 @@
     };
     for (auto &c : cases) {
         DriveOnImage disk(c.type);
+        int empty = vdrive_bam_blocks_free(disk->get());
         ASSERT_EQ(disk->save("F", {1, 2, 3}), 0) << c.type;
         vdrive_t *v = disk->get();
         BYTE *b = disk.sector(v->dir_track, v->dir_sector);
@@ -182,6 +319,11 @@
         // starts.
         EXPECT_EQ(b[3], c.track) << c.type;
         EXPECT_EQ(b[4], c.sector) << c.type;
+        // Three bytes fill one block, and it is the one the directory entry names.
+        EXPECT_EQ(vdrive_bam_blocks_free(v), empty - 1) << c.type;
+        ASSERT_EQ(vdrive_bam_write(v), 0) << c.type;
+        expect_map_adds_up(disk, "one file");
+        EXPECT_FALSE(is_free(track_entry(disk, c.track), c.sector)) << c.type;
     }
 
     /* With the lower half full a file starts above the directory, and a
@@ -196,6 +338,13 @@
     ASSERT_EQ(vdrive_bam_alloc_first_free_sector(v, v->bam, &track, &sector), 0);
     EXPECT_EQ(track, 19u);
     EXPECT_EQ(sector, 0u);
+    // Looking ahead names the block that the allocation below takes, and leaves it free.
+    unsigned int next_track = track, next_sector = sector;
+    bytes_t before = bytes_at(v->bam, VDRIVE_BAM_SIZE);
+    ASSERT_EQ(vdrive_bam_find_next_free_sector(v, v->bam, &next_track, &next_sector), 0);
+    EXPECT_EQ(next_track, 19u);
+    EXPECT_EQ(next_sector, 1u);
+    EXPECT_EQ(bytes_at(v->bam, VDRIVE_BAM_SIZE), before);
     // Track and sector go in as the block just used and come back as the new one, so 19/0 leads to
     // 19/1.
     ASSERT_EQ(vdrive_bam_alloc_next_free_sector(v, v->bam, &track, &sector), 0);
@@ -206,6 +355,14 @@
     // Refused although track 18 still has 17 free sectors, so file data cannot spill into the
     // directory track.
     EXPECT_EQ(vdrive_bam_alloc_next_free_sector(v, v->bam, &track, &sector), -1);
+    track = 18;
+    EXPECT_EQ(vdrive_bam_find_next_free_sector(v, v->bam, &track, &sector), -1);
+    /* Written back, the disk shows the same map: two of the 19 sectors of
+       track 19 are taken. */
+    ASSERT_EQ(vdrive_bam_write(v), 0);
+    expect_map_adds_up(disk, "lower half full");
+    EXPECT_EQ(track_entry(disk, 17).count, 0u);
+    EXPECT_EQ(track_entry(disk, 19).count, 17u);
 }
 
 TEST(VdriveBamTest, BlocksOutsideTheMapAreNeverTouched)
@@ -225,9 +382,16 @@
     EXPECT_EQ(vdrive_bam_valid_block(v, 36, 0), 0);
     EXPECT_EQ(bytes_at(v->bam, VDRIVE_BAM_SIZE), before);
     // The answer is 1 only when the bit changes. A repeated call gives 0 and must leave the free
-    // count alone, or the buffer would not match the snapshot at the end.
+    // count alone. The snapshot at the end would miss an error that both pairs of calls make
+    // alike, so the entry is looked at between them too.
     EXPECT_EQ(vdrive_bam_allocate_sector(v->format, v->bam, 1, 0), 1);
     EXPECT_EQ(vdrive_bam_allocate_sector(v->format, v->bam, 1, 0), 0);
+    EXPECT_EQ(vdrive_bam_blocks_free(v), 663);
+    ASSERT_EQ(vdrive_bam_write(v), 0);
+    expect_map_adds_up(disk, "1/0 taken");
+    TrackEntry entry = track_entry(disk, 1);
+    EXPECT_EQ(entry.count, 20u);
+    EXPECT_EQ(entry.bitmap, (bytes_t{0xFE, 0xFF, 0x1F}));
     EXPECT_EQ(vdrive_bam_free_sector(v->format, v->bam, 1, 0), 1);
     EXPECT_EQ(vdrive_bam_free_sector(v->format, v->bam, 1, 0), 0);
     EXPECT_EQ(bytes_at(v->bam, VDRIVE_BAM_SIZE), before);
@@ -272,6 +436,14 @@
         /* Tracks 1 to 50 are full now, the others have no entry. */
         EXPECT_EQ(vdrive_bam_blocks_free(v), 0) << c.type;
 
+        // The fifty entries that fit began as those of higher tracks; count and bits must have
+        // moved together all the same.
+        for (unsigned int t = 1; t <= 50; t++) {
+            const BYTE *entry = v->bam + 256 * c.last + 6 + 5 * (t - 1);
+            unsigned int count = entry[0];
+            EXPECT_EQ(count, set_bits(bytes_at(entry + 1, 4))) << c.type << " track " << t;
+        }
+
         bytes_t after = bytes_at(v->bam, VDRIVE_BAM_SIZE);
         // Only the last BAM block may differ; a changed byte in another one means an entry was
         // written outside its block.
@@ -311,7 +483,11 @@
     // Puts QR over the ID in memory only, so the N found after the re-read must have come from the
     // image.
     vdrive_set_disk_id(9, id);
+    // A block taken in memory only has to be free again as well.
+    EXPECT_EQ(vdrive_bam_allocate_sector(unit9->format, unit9->bam, 1, 0), 1);
+    EXPECT_EQ(vdrive_bam_blocks_free(unit9), 663);
     vdrive_bam_reread(9);
+    EXPECT_EQ(vdrive_bam_blocks_free(unit9), 664);
     EXPECT_EQ(vdrive_get_disk_id(9, got), 0);
     EXPECT_EQ(got[0], 'N');
     // The unit's record outlives this test but the image does not, so it has to be detached here.
